While "Convert Automatically" is on, reports that arrive during a running conversion or while a dialog is open are kept back, but the status bar shows the same text as when nothing waits, so the user cannot tell a held-up report from one that was never noticed. The status text should say how many reports are waiting and whether a conversion or a dialog holds them up. It should also say when the first look through the folders is put off by a running conversion. Pointing at the text should name the waiting reports, shortened when there are many. With nothing waiting, the text stays as it is.

The need comes from convert_waiting. Its first condition returns when there is no watcher, when waiting_ is empty, or when window_.batch().running() is true. The last of these is different from the other two, because there are reports to convert and they simply stay in the queue. The branch for an open modal dialog behaves the same way: it starts modal_retry_ and leaves, and the reports remain in waiting_. Neither path touches the status label, so the object knows that work is held up and says nothing about it.

A third case sits in convert_present. When automatic conversion is switched on during a running batch, the method sets present_waiting_ and returns. The label has probably just announced that the folders are being watched, yet the reports already lying there are not even listed until the batch ends. To the user this looks like a feature that has been turned on and does nothing.

All the information is therefore already in the members: waiting_, present_waiting_, the batch's running() and QApplication::activeModalWidget(). No new state is needed, and the class declaration can stay as it is. What is missing is a sentence made from these facts and a refresh of the label whenever they change. Small free functions in the unnamed namespace can build the texts, and status_text and show_status can use them.

I prefer extending the present label to adding a second one. show_status already sets the text of status_ and already guards against a null pointer, so it is safe to call from any of the paths above. A second label would have to be created, and removed again when the item is unchecked, and that would need another member. status_text is also public, so putting the note there means that anyone who asks for the text gets the same answer as the person reading the window.

The count needs some care. The tracker behind the watcher hands a report out again when it changes after it has settled, so during a long batch waiting_ can hold the same report twice. Using waiting_.size() would then overstate the number. I count distinct reports by joining folder and name, with a QSet for the lookup, so the cost stays linear even for a long queue. The names keep the order in which they arrived. This affects the display only; what is handed to the batch is still the whole of waiting_.

Take an example with the watched folders /a/ and /b/, a batch running, and three entries in waiting_, of which two are the same file x.tmp in /a/ and the third is y.fnr in /b/. With the present lines, status_text gives the plain sentence with the two folders and nothing else. With the new lines the same sentence ends in "; 2 reports waiting (conversion running)". The tool tip has the line "Waiting to be converted:" followed by x.tmp and y.fnr on lines of their own.

If a single report is in the queue and a dialog is open with no batch running, the addition reads "; 1 report waiting (dialog open)". When both hold, for example because a batch is asking a question, the conversion is named, which matches the order of the checks in convert_waiting. There is also a short moment after a dialog closes and before the 500 ms retry fires. If the label is refreshed in that gap, neither reason applies, and the text gives the count alone instead of inventing a cause.

For the deferred first look I do not give a number, because nothing has been listed yet and the folders may turn out to be empty. The text says "; folders not looked through yet (conversion running)". This takes precedence over the count, since a report that has arrived in the meantime also lies in those folders and a small number would understate what is to come. For the same reason the tool tip stays empty in that state.

The tool tip needs a limit, because the queue can be very long: the report list itself allows 20000 entries. Ten names are enough to recognise what is waiting. With twelve distinct reports, the tip shows the heading, ten names and "and 2 more". The heading also serves a second purpose. Qt guesses whether a tool tip is rich text from what stands before the first line break, and that is always the fixed heading, so an odd file name cannot turn the tip into markup.

The reason belongs in the label and not only in the tool tip. While an application-modal dialog is open, the window behind it does not react to the mouse, so a tip there would not appear at the very time it is needed. On the other hand, a label that does not wrap asks for the width of its whole text, and this one already contains two folder paths. I therefore keep the additions to a few words in brackets.

The refreshes have to cover the end of the waiting as well as the beginning. Once convert_waiting has moved the queue into the report list and cleared waiting_, the label must lose its note, so show_status belongs directly after that. The deferred look has another ending: convert_present clears present_waiting_, and if the folders hold no reports, the queue stays empty. For that to remove the note, the path in convert_waiting for an empty queue must refresh the label too.

That makes it necessary to separate the check for a missing watcher from the other two conditions. When watching could not be started there is no watcher, and the label probably carries the reason for the failure. The header describes status_text as empty while not watching, so a refresh at that point would replace the reason with an empty text. With no watcher, convert_waiting must return without touching the label, and only the other early exits may call show_status.

Repeated refreshes are harmless. While a dialog stays open, the retry timer brings convert_waiting back every 500 ms, and each round sets the same text and the same tip again. The order of the conversion itself does not move: the same conditions decide whether a batch starts, the timer is started in the same place, and the appended rows and their indexes are the same as before. When nothing waits, waiting_note returns an empty string and the status text is exactly the present sentence.

A test should pin down the text during a running batch with one and with several arrivals, including one report that arrives twice and counts once. It should check the dialog reason, the deferred look, and that the plain sentence returns when the queue is taken over or when the folders prove to be empty. The tool tip deserves a check with ten reports, where no remainder line appears, and with eleven, where the last line is "and 1 more". Finally, a failed start followed by the end of a batch should leave the failure text in the label.

@@ -4,7 +4,8 @@
  * passes their 1-based indexes to the window's batch. The batch's finished signal starts the next
  * round. our_count_ and our_last_ tell whether the list still holds this object's rows, so that
  * new rows are appended to them rather than replacing them. Settings stay held by the watcher from
- * the start of the batch until it ends.
+ * the start of the batch until it ends. While a running batch or an open dialog keeps reports
+ * back, the status label says how many wait and why, and its tool tip names them.
  */
 #include "auto_convert.h"
 
@@ -12,7 +13,9 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSet>
 #include <QStatusBar>
+#include <QStringList>
 #include <QTimer>
 #include <vector>
 
@@ -29,6 +32,62 @@
 constexpr int kMostRows = 20000;
 // While a dialog is open, arrived reports wait and are looked at again this often.
 constexpr int kModalRetryMs = 500;
+// The status label's tool tip names at most this many waiting reports.
+constexpr int kMostNamed = 10;
+
+// The names of the reports in arrivals, in their order. A report that changed again while it
+// waited is in arrivals more than once; it is named once.
+QStringList distinct_names(const QList<Arrival>& arrivals) {
+    QSet<QString> seen;
+    QStringList names;
+    for (const Arrival& arrival : arrivals) {
+        const QString path = arrival.folder + arrival.name;
+        if (!seen.contains(path)) {
+            seen.insert(path);
+            names.append(arrival.name);
+        }
+    }
+    return names;
+}
+
+// What the status text adds while reports are kept back, and why they are; empty when none are.
+// folders_too: the folders themselves are still to be looked through, so that the number of
+// waiting reports is not known yet.
+QString waiting_note(qsizetype count, bool folders_too, bool batch_running) {
+    QString note;
+    if (folders_too) {
+        note = QStringLiteral("; folders not looked through yet");
+    } else if (count == 0) {
+        return {};
+    } else if (count == 1) {
+        note = QStringLiteral("; 1 report waiting");
+    } else {
+        note = QStringLiteral("; %1 reports waiting").arg(count);
+    }
+    // The same order as in convert_waiting: a running batch counts before a dialog.
+    if (batch_running) {
+        note += QStringLiteral(" (conversion running)");
+    } else if (QApplication::activeModalWidget() != nullptr) {
+        note += QStringLiteral(" (dialog open)");
+    }
+    return note;
+}
+
+// One name per line below a heading; empty without names. Qt looks for markup only before the
+// first line break, so the heading keeps any file name plain text.
+QString waiting_tool_tip(const QStringList& names) {
+    if (names.isEmpty()) {
+        return {};
+    }
+    QString text = QStringLiteral("Waiting to be converted:");
+    for (const QString& name : names.mid(0, kMostNamed)) {
+        text += QLatin1Char('\n') + name;
+    }
+    if (names.size() > kMostNamed) {
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kMostNamed);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -154,6 +213,7 @@
     // The report list belongs to a running batch: after it.
     if (window_.batch().running()) {
         present_waiting_ = true;
+        show_status();
         return;
     }
     present_waiting_ = false;
@@ -181,14 +241,21 @@
 }
 
 void AutoConvert::convert_waiting() {
+    // Without a watcher the label may say why watching could not start: it is left alone.
+    if (!watcher_) {
+        return;
+    }
     // When nothing can run now, arrivals stay queued. The batch's finished handler calls this
-    // again, so they are picked up later.
-    if (!watcher_ || waiting_.isEmpty() || window_.batch().running()) {
+    // again, so they are picked up later. The label is refreshed for an empty queue too: a
+    // deferred convert_present may have found no reports.
+    if (waiting_.isEmpty() || window_.batch().running()) {
+        show_status();
         return;
     }
     if (QApplication::activeModalWidget() != nullptr) {
         // A dialog may change the settings the batch reads: once it is closed.
         modal_retry_->start();
+        show_status();
         return;
     }
     // With 19,990 rows of its own and 15 arrivals, 20,005 exceeds the limit, so the list is
@@ -201,6 +268,7 @@
     our_count_ = sys_.Rep_FileCount();
     our_last_ = waiting_.back();
     waiting_.clear();
+    show_status();  // nothing waits any more
     std::vector<int> indexes;
     for (int i = first; i <= our_count_; ++i) {
         indexes.push_back(i);
@@ -236,12 +304,18 @@
         return text;
     };
     return QStringLiteral("Converting automatically: watching %1 (Orvella) and %2 (Fennick)")
-        .arg(folder(2), folder(1));
+        .arg(folder(2), folder(1))
+        .append(waiting_note(distinct_names(waiting_).size(), present_waiting_,
+                             window_.batch().running()));
 }
 
 void AutoConvert::show_status() {
     if (status_ != nullptr) {
         status_->setText(status_text());
+        // Before the folders have been looked through, the arrivals are only a part of what
+        // waits: no names then.
+        status_->setToolTip(present_waiting_ ? QString()
+                                             : waiting_tool_tip(distinct_names(waiting_)));
     }
 }
 
